scene_dump prints object and component references as paths such as "Canvas/Menu/Coin[2]" or "Canvas/Menu/Start#Button[0]", but it accepts no such path back. To see what a reference points at, one has to dump the whole scene and count same-named siblings by hand, which is slow in a large scene. Add an `--at PATH` option that takes a path exactly as the tool prints it, and prints just that object with its subtree, or just that component. A path that names nothing should give one line on standard error and exit code 2. Dumps without the option must stay as they are.

The tool already has a notation for pointing at things. `PathOf` turns an object into its names from the scene's roots joined with "/", with an index in brackets when siblings share a name, and `Reference` appends "#", the type name and an index for a component. That notation only goes outwards. The argument loop knows `--content`, `--scene` and `--prefab`, and the end of `main` always dumps every root of the active scene. Someone who reads a reference in the output and wants to see its target has to search the nested JSON for it.

That search is awkward because the index is not stored next to the object. The dump gives the name, and the bracketed number exists only inside references. To find "Canvas/Menu/Coin[2]" by hand, I have to find Canvas, then Menu, then count the children named Coin until I reach the third. The component suffix needs the same kind of counting among the components of one type on the owner.

So I want `--at PATH`, which accepts exactly what the tool prints. The main risk is that the printing side and the reading side drift apart. If I write a parser with its own idea of when an index appears, then a later change to the printed form breaks lookups without any compile error. I prefer to have one place that produces each part of a path, and to let the lookup compare against that text.

This means `PathOf` has to be taken apart. At present it computes the segment for one object and recurses to the parent in the same function, and it carries two copies of the counting loop, one over the parent's children and one over the scene's roots. I move the counting into `SegmentOf`, which picks the child or the root inside a single loop, and `PathOf` becomes just the join. The rule stays the same: the index appears only when more than one sibling has the name, and then the first gets one too.

The component suffix gets the same treatment. The counting inside `Reference` moves to `ComponentSegmentOf`, which returns the text from "#" to the closing bracket. It still always prints the index, so a lone component ends in [0]. `Reference` then joins the owner's path and that suffix, and the printed references are the same as today.

The obvious alternative for the lookup is `SceneObject::FindByPath`, which takes a path of names separated by '/'. I decide against it because its declared contract says nothing about bracketed indexes or components, and it searches descendants of an object, so the root would need separate handling anyway. For "Canvas/Menu/Coin[2]" it would probably look for a child literally named "Coin[2]" and find nothing.

Splitting the path at '/' and parsing the brackets myself is the other option. It fails on names that contain those characters: an object named "On/Off" prints as one segment with a slash in it, and a splitter would look for a child "Off" under "On". `FindFrom` therefore works the other way round. It computes the segment of the object at hand, checks that the path starts with it, and looks at what remains. An empty remainder means the object itself, a remainder starting with '#' is compared with the suffix of each component, and one starting with '/' continues in the children.

Take a root Canvas with a child Menu that has three children named Coin. Today the third one prints in a reference as "Canvas/Menu/Coin[2]", and passing `--at` with that text ends in "unknown option --at" and exit code 2. With the new lines, Canvas consumes its name and leaves "/Menu/Coin[2]", Menu leaves "/Coin[2]", and the segments Coin[0] and Coin[1] do not match the rest. Coin[2] matches and leaves nothing, so the output is an "objects" array with that one object and its subtree.

For a component, suppose Menu also has a child Start whose only Button is referenced as "Canvas/Menu/Start#Button[0]". The walk reaches Start with "#Button[0]" remaining, and the suffix of that Button is the same text. The tool then prints a "components" array holding that component alone. I use a separate key because a component has no name, transform or children, and a reader of "objects" should not meet an entry of a different shape.

A prefix test could accept too much, so the character after the segment matters. With siblings Menu and MenuBar, the path "Canvas/MenuBar" starts with Menu's segment, but the remainder "Bar" begins with neither '#' nor '/', so Menu is rejected and the search goes on to MenuBar. Real ambiguity is still possible, because an object named "A/B" and a child B under A print the same path. The notation itself cannot tell them apart, so the first match in dump order wins.

Matching is deliberately strict. If three siblings are named Coin, plain "Coin" finds nothing, since the tool never prints that for any of them, and choosing the first silently would hide the ambiguity. A component path without its index is likewise not found. A failed lookup prints one line quoting the path and returns 2, which fits the header's promise about bad arguments and leaves standard output empty.

The scene still has to be built in full before the lookup. References inside the selected subtree may point outside it, and their paths count from the scene's roots, so building only a part would change or lose them. Narrowing only the printing keeps each reference identical to the one in the full dump, and any of them can be passed to `--at` in turn. The same code serves `--prefab`, because both choices fill the active scene.

An empty `--at` value counts as absent, in line with how the check on `--scene` and `--prefab` treats an empty name. Without a path the output is an object with the single key "objects" holding every root, printed with the same indent of 1, and an empty scene still gives an empty array because `roots` starts as one. The usage text now stands in two places that both need the option, so I keep it in one constant used by the error and by `--help`.

A test should pin the round trip above all: take references from a full dump, pass each to `--at`, and check that the result equals the matching part of that dump. It should cover a root, a nested object with an index, a component, and a second component of the same type on one owner. Beyond that I would check a name containing '/', the Menu and MenuBar pair, the unindexed "Coin" giving exit code 2 with nothing on standard output, and a dump without the option compared byte for byte with today's.

@@ -1,13 +1,16 @@
-// scene_dump [--content DIR] (--scene NAME | --prefab NAME)
+// scene_dump [--content DIR] (--scene NAME | --prefab NAME) [--at PATH]
 // Builds the scene (or a one-object scene placing the prefab) without running any moment and prints the
 // built tree as canonical JSON on standard output: objects with name, tag, layer, active flag, local
 // transform (rounded to 1e-4), components with their enabled flag and every registered field's value.
 // Object references print as their path from the scene's roots ("Canvas/Menu/Start", "[2]" for the third
-// of a name), component references as path + "#Type[i]". Exit 2 with one line on a bad argument or file.
+// of a name), component references as path + "#Type[i]". --at takes such a path, exactly as printed, and
+// narrows the output to what it names: {"objects": [...]} with that object and its subtree, or
+// {"components": [...]} with that component. Exit 2 with one line on a bad argument, file or path.
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include <nlohmann/json.hpp>
@@ -39,33 +42,42 @@
   return out;
 }
 
-// Climbs to the root by recursion and joins the names with "/" on the way back. At each level it
-// scans the siblings, or the scene's roots when there is no parent, counting those with the same
-// name and noting how many came before this one.
-std::string PathOf(const SceneObject& o) {
-  std::string segment = o.name;
+// One object's part of a path. Scans the siblings, or the scene's roots when there is no parent,
+// counting those with the same name and noting how many came before this one.
+std::string SegmentOf(const SceneObject& o) {
   const SceneObject* parent = o.Parent();
+  const Scene& scene = o.GetScene();
+  const int count = parent ? parent->ChildCount() : scene.RootCount();
   int sameBefore = 0, same = 0;
-  if (parent) {
-    for (int i = 0; i < parent->ChildCount(); ++i) {
-      const SceneObject* s = parent->Child(i);
-      if (s->name != o.name) continue;
-      if (s == &o) sameBefore = same;
-      ++same;
-    }
-  } else {
-    const Scene& scene = o.GetScene();
-    for (int i = 0; i < scene.RootCount(); ++i) {
-      const SceneObject* s = scene.Root(i);
-      if (s->name != o.name) continue;
-      if (s == &o) sameBefore = same;
-      ++same;
-    }
+  for (int i = 0; i < count; ++i) {
+    const SceneObject* s = parent ? parent->Child(i) : scene.Root(i);
+    if (s->name != o.name) continue;
+    if (s == &o) sameBefore = same;
+    ++same;
   }
   // The index appears only when a name is shared, and then the first gets one too: three siblings
   // named Coin give Coin[0], Coin[1] and Coin[2].
-  if (same > 1) segment += "[" + std::to_string(sameBefore) + "]";
-  return parent ? PathOf(*parent) + "/" + segment : segment;
+  return same > 1 ? o.name + "[" + std::to_string(sameBefore) + "]" : o.name;
+}
+
+// A component's part of a path, "#Type[i]", which follows its owner's path. Counts the components of
+// the same type that stand before this one on its owner. Unlike an object's index it is always
+// printed, so a lone component ends in [0].
+std::string ComponentSegmentOf(const Component& c) {
+  const SceneObject& owner = c.Object();
+  int index = 0;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const Component& other = owner.ComponentAt(i);
+    if (&other == &c) break;
+    if (other.Type().name == c.Type().name) ++index;
+  }
+  return "#" + c.Type().name + "[" + std::to_string(index) + "]";
+}
+
+// Climbs to the root by recursion and joins the segments with "/" on the way back.
+std::string PathOf(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  return parent ? PathOf(*parent) + "/" + SegmentOf(o) : SegmentOf(o);
 }
 
 // Resolves the field's handle to a live target; one that resolves to nothing prints as null. The
@@ -74,19 +86,8 @@
   Tracked* target = HandleTable::Resolve(f.handleId(value));
   if (!target) return nullptr;
   if (f.kind == FieldKind::ObjectRef) return PathOf(*static_cast<SceneObject*>(target));
-  {
-    auto* c = static_cast<Component*>(target);
-    const SceneObject& owner = c->Object();
-    // Counts the components of the same type that stand before this one on its owner. Unlike a
-    // path index it is always printed, so a lone component ends in [0].
-    int index = 0;
-    for (int i = 0; i < owner.ComponentCount(); ++i) {
-      Component& other = owner.ComponentAt(i);
-      if (&other == c) break;
-      if (other.Type().name == c->Type().name) ++index;
-    }
-    return PathOf(owner) + "#" + c->Type().name + "[" + std::to_string(index) + "]";
-  }
+  const Component& c = *static_cast<Component*>(target);
+  return PathOf(c.Object()) + ComponentSegmentOf(c);
 }
 
 // Reads the raw address as the C++ type that f.kind names, so the kind and the stored type must
@@ -147,21 +148,62 @@
           {"children", children}};
 }
 
+// What a path names: an object, or one component of it. Both are null when nothing has that path.
+struct Named {
+  const SceneObject* object = nullptr;
+  Component* component = nullptr;
+};
+
+// Looks for the path at the object and below it; the first match in dump order wins. The path is
+// compared with the segments as they are printed rather than split at "/", so a name that itself
+// holds "/", "#" or "[0]" is found as well.
+Named FindFrom(const SceneObject& o, std::string_view path) {
+  const std::string segment = SegmentOf(o);
+  if (!path.starts_with(segment)) return {};
+  path.remove_prefix(segment.size());
+  if (path.empty()) return {&o, nullptr};
+  // Any other character here means that the path names a longer segment: MenuBar, not Menu.
+  if (path.front() == '#') {
+    for (int i = 0; i < o.ComponentCount(); ++i) {
+      Component& c = o.ComponentAt(i);
+      if (path == ComponentSegmentOf(c)) return {&o, &c};
+    }
+  } else if (path.front() == '/') {
+    path.remove_prefix(1);
+    for (int i = 0; i < o.ChildCount(); ++i) {
+      const Named found = FindFrom(*o.Child(i), path);
+      if (found.object) return found;
+    }
+  }
+  return {};
+}
+
+Named FindPath(const Scene& scene, std::string_view path) {
+  for (int i = 0; i < scene.RootCount(); ++i) {
+    const Named found = FindFrom(*scene.Root(i), path);
+    if (found.object) return found;
+  }
+  return {};
+}
+
+constexpr const char* kUsage =
+    "usage: scene_dump [--content DIR] (--scene NAME | --prefab NAME) [--at PATH]\n";
+
 // Writes to standard error, so standard output carries nothing but the JSON, and returns the exit
 // code for main to pass on.
 int Usage(const char* why) {
-  std::fprintf(stderr, "scene_dump: %s\nusage: scene_dump [--content DIR] (--scene NAME | --prefab NAME)\n", why);
+  std::fprintf(stderr, "scene_dump: %s\n%s", why, kUsage);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string content = SEAGULL_CONTENT_DIR, scene, prefab;
+  std::string content = SEAGULL_CONTENT_DIR, scene, prefab, at;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: scene_dump [--content DIR] (--scene NAME | --prefab NAME)\n");
+      std::printf("%s", kUsage);
       return 0;
     }
     // Every option below takes a value, so this one check keeps each argv[++i] in range.
@@ -169,6 +211,7 @@
     if (arg == "--content") content = argv[++i];
     else if (arg == "--scene") scene = argv[++i];
     else if (arg == "--prefab") prefab = argv[++i];
+    else if (arg == "--at") at = argv[++i];
     else return Usage(("unknown option " + arg).c_str());
   }
   // Equal means both are missing or both are given; an empty name counts as missing.
@@ -185,10 +228,24 @@
     std::fprintf(stderr, "scene_dump: %s\n", error.c_str());
     return 2;
   }
-  json roots = json::array();
-  for (int i = 0; i < engine.ActiveScene().RootCount(); ++i) roots.push_back(DumpObject(*engine.ActiveScene().Root(i)));
+  // The whole scene is built either way and --at narrows only the printing, so references that lead
+  // out of the chosen part still print their full path.
+  json out = json::object();
+  if (at.empty()) {
+    json roots = json::array();
+    for (int i = 0; i < engine.ActiveScene().RootCount(); ++i) roots.push_back(DumpObject(*engine.ActiveScene().Root(i)));
+    out["objects"] = roots;
+  } else {
+    const Named named = FindPath(engine.ActiveScene(), at);
+    if (!named.object) {
+      std::fprintf(stderr, "scene_dump: no object or component at \"%s\"\n", at.c_str());
+      return 2;
+    }
+    if (named.component) out["components"].push_back(DumpComponent(*named.component));
+    else out["objects"].push_back(DumpObject(*named.object));
+  }
   // The default json type keeps object keys sorted, so the output does not depend on the order in
   // which they were added.
-  std::cout << json{{"objects", roots}}.dump(1) << "\n";
+  std::cout << out.dump(1) << "\n";
   return 0;
 }
